BM_Converter and BM_MapOnly are meant to be compared: the difference between them is the cost of handing lines around. Yet each one reads the line count, builds its own step and passes the same count on again for the measurement. The registrations also spell out the line counts 1, 100 and 30,000, the manual time and the microsecond unit twice. A change to one side can quietly spoil the comparison. Please state this common set-up once, so that each benchmark says only what it measures. Benchmark names, arguments, their order and the reported figures must stay as they are.

The two benchmarks are only useful side by side, so they have to run on the same kind of step with the same settings. At present nothing enforces that. BM_Converter and BM_MapOnly both convert state.range(0) to lineCount, construct a CStep from it, and then call Measure with the step and with lineCount again. The registrations repeat the rest: the values 1, 100 and 30'000, UseManualTime and kMicrosecond appear once for each benchmark, and in two different notations, a chain of Arg calls in one place and ArgsProduct in the other.

The weakest spot is the signature of Measure. It takes a CStep and an int lineCount as independent parameters, although the step was built from that very number. Nothing stops a caller from passing a count that does not belong to the step, and a figure per line derived from it would then be wrong without any error. Both callers pass the right value today, so this is an opening for mistakes and not a wrong result.

I therefore let Measure do the set-up. It reads the first benchmark argument, constructs the step and calls the work with that step. The benchmark functions then hand over a lambda that takes CStep&: BM_Converter calls Convert with its generator count, and BM_MapOnly calls MapOnly. The rest of Measure probably still needs the line count for its throughput counter, so I keep a local variable under the same name, lineCount. An accessor on CStep for the line count would also remove the second parameter, but both benchmarks would still repeat the reading and the construction, so it solves less.

For the registrations I put the line counts into one constant, lineCounts, next to unitCount and nozzleCount. ArgsProduct takes vectors, so it is a const std::vector of std::int64_t, which makes cstdint a direct include. It is initialised at run time, but the BENCHMARK registrations stand later in the same source file, and dynamic initialisation within one file follows the order of definition. The vector is therefore filled before either registration reads it.

The time settings go into a small generic lambda, manualMicroseconds, which both registrations pass to Apply. Its parameter is auto*, so the file does not have to name the class behind BENCHMARK, which the library has kept in an internal namespace. Because the lambda captures nothing, it converts to a plain function pointer, and it also fits a std::function parameter, so it does not depend on which of the two Apply expects. A macro around the whole registration would save a little more text, but it would hide which arguments a benchmark has.

Take BM_MapOnly with 100 lines. Under the present lines the function computes lineCount = 100, builds CStep step(100) and passes 100 to Measure a second time. Under the new lines Measure reads 100 from state.range(0), builds the same step and calls MapOnly on it. For BM_Converter with the arguments 100 and 4, the function itself reads only the 4, and the step of 100 lines comes from Measure. In both cases the work runs once before the timed loop, as it does now, so the cost of touching fresh memory stays out of the result.

The set of runs needs a closer look, because BM_MapOnly moves from three Arg calls to ArgsProduct with a single list. A product over one list yields its values one by one in list order, so the runs are still 1, 100 and 30'000. The argument name "lines" is still set through ArgName, and one name matches one list. Scripts that filter by benchmark name should therefore find the same names. BM_Converter keeps its nine combinations, since its first list has the same three values and its second list is still 1, 2 and 4.

The timed region hardly changes. Seconds_Of now receives a lambda that calls work(step), which adds at most one call per iteration outside the per-line work, and the compiler will most likely inline it. There is no unit test to add for a benchmark program. What deserves a check is the output of --benchmark_list_tests before and after, which should be identical, and one short run of each benchmark to see that the counters still appear.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +26,15 @@
 constexpr int unitCount = 16;
 constexpr int nozzleCount = 400;
 constexpr int frameWidth = 16;
+
+// The band lengths that every benchmark runs with: only equal ones can be compared.
+const std::vector<std::int64_t> lineCounts{1, 100, 30'000};
+
+// How every benchmark is registered: it reports the time that Measure sets, in microseconds.
+constexpr auto manualMicroseconds = [](auto* registration)
+{
+    registration->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 
 using Seconds = std::chrono::duration<double>;
 
@@ -111,16 +121,19 @@
     CBandData m_copy;
 };
 
-// Runs `work` and the copy in turns and reports both.
+// Makes a step with as many lines as the benchmark's first argument says, runs `work` on it and the copy in turns, and
+// reports both.
 template<class Work>
-void Measure(benchmark::State& state, CStep& step, int lineCount, Work work)
+void Measure(benchmark::State& state, Work work)
 {
-    work(); // the first one pays for the memory's pages
+    const auto lineCount = static_cast<int>(state.range(0));
+    CStep step(lineCount);
+    work(step); // the first one pays for the memory's pages
     double workSeconds = 0;
     double copySeconds = 0;
     for (const auto _ : state)
     {
-        const double seconds = Seconds_Of(work);
+        const double seconds = Seconds_Of([&] { work(step); });
         state.SetIterationTime(seconds);
         workSeconds += seconds;
         copySeconds += step.CopySeconds();
@@ -133,26 +146,21 @@
 
 void BM_Converter(benchmark::State& state)
 {
-    const auto lineCount = static_cast<int>(state.range(0));
     const auto generatorCount = static_cast<int>(state.range(1));
-    CStep step(lineCount);
-    Measure(state, step, lineCount, [&] { step.Convert(generatorCount); });
+    Measure(state, [&](CStep& step) { step.Convert(generatorCount); });
 }
 
 void BM_MapOnly(benchmark::State& state)
 {
-    const auto lineCount = static_cast<int>(state.range(0));
-    CStep step(lineCount);
-    Measure(state, step, lineCount, [&] { step.MapOnly(); });
+    Measure(state, [](CStep& step) { step.MapOnly(); });
 }
 
 } // namespace
 
-BENCHMARK(BM_MapOnly)->ArgName("lines")->Arg(1)->Arg(100)->Arg(30'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapOnly)->ArgName("lines")->ArgsProduct({lineCounts})->Apply(manualMicroseconds);
 BENCHMARK(BM_Converter)
     ->ArgNames({"lines", "generators"})
-    ->ArgsProduct({{1, 100, 30'000}, {1, 2, 4}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->ArgsProduct({lineCounts, {1, 2, 4}})
+    ->Apply(manualMicroseconds);
 
 BENCHMARK_MAIN();
